The ambush's follow-up trap and the night raid's second wave end with the same sequence: losses, a cry, merit, panels, backdrop and the end of the scene. Each scene spells this sequence out with its own step numbers. The test of whether a target commander sees through the plan is also written out four times, with slightly different numbers. A change to either rule therefore has to be repeated by hand and can easily miss a copy. Please let both scenes share one account of each rule. What the player sees, the random draws and the timing of the steps must stay exactly as they are.

The two scenes have the same shape, but the code hides it. In the ambush the trap strikes at step 10, and its losses, merit, panels, backdrop and end follow at steps 11, 12, 13, 15 and 16. In the night raid the second wave strikes at step 12, and the same events follow at 13, 14, 15, 17 and 18. Counted from the strike, both sequences are 1, 2, 3, 5 and 6, so the raid's tail is the ambush's tail moved by two steps.

Because the numbers are absolute, nothing in the two enums says that the tails belong together. The merit of 30, the call to `Panels()`, the return of `TileBackdrop` and the final `Flow::End` all exist once per tail. Anyone who changes the merit for a follow-up, or gives the last balloon one more step to stand, has to find the other copy and work out its step number.

What really differs between the follow-ups is data. The fire trap and the rock trap each have a picture, a sound and a cry, and both use loss code 10 with `Says`. The second wave uses the fire picture and the fire sound, but loss code 11, and its cry goes through `StaffSays`. I put these five values into a small `FollowUp` record and define three constants of it: `kTrapFire`, `kTrapRocks` and `kSecondWaveFire`.

`FollowUpStep` then plays any of them, given the number of steps since the strike. I considered sharing only the merit, panels, backdrop and end, and leaving the strike and the losses in each scene. That would remove the plainest duplicates, but the trap's sound and picture would still be chosen in one step and its cry in another, through a second comparison. With the whole follow-up in one record, picture, sound and cry cannot drift apart.

The ambush still has to remember its trap between steps, because each step is a separate call. `TBtlState.FollowUpTrap` holds the trap's picture number today, 23 for fire and 25 for rocks, and that has to remain so. I keep storing `trap.tile` there and find the record again by comparing with `kTrapFire.tile`. Any value other than fire still selects rocks, as the present conditional for the cry does.

The other repetition is detection. Each of the four tests checks that the commander is present, makes one draw, adds his Heihou and the siege bonus, compares the sum with a bar and writes his place into `StratResult`. Only the place, the range of the draw and the bar vary. `TestWatch` takes exactly those three arguments and contains the rest once, including the call to `DetectionBonus()`.

The one irregular test is that of the ambush's staff officer, which subtracts 30 from his sum instead of raising the bar. Since everything is an `int`, `draw + Heihou + bonus - 30 > gunbai` is the same condition as `draw + Heihou + bonus > gunbai + 30`, so I pass `gunbai + 30` as the bar. Take gunbai 40 and Heihou 60 in open battle. On a draw of 11 the present line compares 41 with 40 and he notices, while the new one compares 71 with 70 and he notices as well. On a draw of 10 both sides of each comparison are equal, so he misses the plan either way.

The comment on that test currently uses Heihou 90 as its example, but a skill goes no higher than 69. As the wording has to change with the bar anyway, I use the attainable numbers above. The vanguard's example stays valid: with gunbai 72 his bar is 38, and under siege Heihou 20 with a draw of 9 gives 39, which passes.

I considered one detection routine for both scenes that always tests the vanguard first. That would be wrong, because the order matters twice. The later test overwrites the earlier result when both commanders notice, and the order also decides which draw goes to whom. The ambush tests place 0 and then place 1, and the raid does the reverse. I therefore keep the calls in the scenes, in their present order, and leave setting `kSucceeded` beside them. `TestWatch` returns before drawing when the commander is absent, so an empty or lost post still uses up no draw.

The step functions keep their signatures, since the scene dispatcher calls `AmbushStep(step)` and `NightRaidStep(step)` with the running step number. The steps before the strike that have no case return an empty `StepDone` from the default branch, as they do now. Later steps go to `FollowUpStep` with the strike's number subtracted. The pauses at ambush step 14 and raid step 16 both become offset 4, which has no case and gives an empty result. Steps beyond the end also still give an empty result.

One example per scene shows the mapping. If the ambush draws 1 at step 10, the present code plays `SoundRocks`, stores 25 and returns picture 25, and step 11 applies loss 10 and says `kBlnFallingRocks`. The new code selects `kTrapRocks`, stores and returns the same 25, and reaches the same loss and cry at offset 1. At raid step 17 the present code returns `TileBackdrop`, and the new code computes 17 - 12 = 5, which is `kFollowUpBackdrop` and returns the same tile.

The check of `Succeeded()` stays in the scenes at the strike itself, before any follow-up plays. A failed follow-up test, or a plan that was seen through, therefore ends the scene there without a trap draw or merit. The one small difference in order is that `FollowUpTrap` is now stored just before the sound is played rather than just after it. `PlayBtlSound` takes only the sound number, so this should have no effect.

`StratResult` and `FollowUpTrap` are `std::int8_t`, and both now receive values that are not written as plain constants at the assignment. I convert them explicitly, in the way the shared scene helpers already do, and include `<cstdint>` for the type. The values are only 0, 1, 23 or 25, so nothing is narrowed in practice.

Tests should pin the things that a shared path could shift. With a scripted random source, I would step both scenes through from the strike to the end and check the tile and flow of every step, including the pauses, for rocks, fire and the second wave. For detection I would check draws just below and just above each bar, with and without the siege bonus. I would also check the final `StratResult` when both commanders notice, which is 1 in the ambush and 0 in the raid, and the number of draws made when one of them is absent.

@@ -1,4 +1,6 @@
 // The ambush with its follow-up trap, and the night raid with its second wave.
+#include <cstdint>
+
 #include "battle/stratagem_balloons.h"
 #include "battle/stratagem_loss.h"
 #include "battle/stratagem_steps.h"
@@ -19,12 +21,7 @@
   kAmbushPlannerSpeaks = 7,
   kAmbushFollowUpTest = 8,
   kAmbushFollowUpPicture = 9,
-  kAmbushTrap = 10,
-  kAmbushTrapLoss = 11,
-  kAmbushMerit = 12,
-  kAmbushPanels = 13,
-  kAmbushBackdrop = 15,
-  kAmbushEnds = 16,
+  kAmbushTrap = 10,  // FollowUpSteps count on from here
 };
 enum NightRaidSteps : int {
   kRaidOpens = 0,
@@ -35,21 +32,46 @@
   kRaidPanels = 9,
   kRaidSecondWaveTest = 10,
   kRaidBackdrop = 11,
-  kRaidSecondWave = 12,
-  kRaidSecondWaveLoss = 13,
-  kRaidMerit = 14,
-  kRaidSecondWavePanels = 15,
-  kRaidLastBackdrop = 17,
-  kRaidEnds = 18,
-};
-
-// The follow-up traps, kept in TBtlState.FollowUpTrap as the picture they show.
-constexpr int kTrapFire = TileFire;
-constexpr int kTrapRocks = TileRocks;
+  kRaidSecondWave = 12,  // FollowUpSteps count on from here
+};
+// The steps of a follow-up in either scene, counted from the one at which it strikes.
+enum FollowUpSteps : int {
+  kFollowUpStrikes = 0,
+  kFollowUpLoss = 1,
+  kFollowUpMerit = 2,
+  kFollowUpPanels = 3,
+  kFollowUpBackdrop = 5,
+  kFollowUpEnds = 6,
+};
+
+// What a follow-up shows, plays and does to the target.
+struct FollowUp {
+  int tile;
+  int sound;
+  int loss;          // the code given to ApplyStratagemLoss
+  int cry;           // the balloon of the target
+  bool staff_cries;  // the target's staff officer is tried first as the speaker
+};
+// The ambush's traps, kept in TBtlState.FollowUpTrap as the picture they show.
+constexpr FollowUp kTrapFire = {TileFire, SoundFire, 10, kBlnSurroundedByFire, false};
+constexpr FollowUp kTrapRocks = {TileRocks, SoundRocks, 10, kBlnFallingRocks, false};
+// The night raid's second wave.
+constexpr FollowUp kSecondWaveFire = {TileFire, SoundFire, 11, kBlnStoresBurning, true};
 
 // A commander under siege watches more closely.
 int DetectionBonus() { return BtlState.SiegeSide != -1 ? 10 : 0; }
 int Heihou(int s, int k) { return Syou[Commander(s, k)].Heihou; }
+
+// Commander k of the target sees through the plan when rnd(range), his Heihou and the siege bonus
+// together pass the bar; StratResult then becomes his place. An absent commander uses up no draw.
+void TestWatch(int k, int range, int bar) {
+  const int t = Tgt();
+  if (!CommanderPresent(t, k)) return;
+  const int draw = rnd(range);
+  if (draw + Heihou(t, k) + DetectionBonus() > bar) {
+    BtlState.StratResult = static_cast<std::int8_t>(k);
+  }
+}
 
 // The lucky stratagem goes further (a follow-up trap, a second wave) unless the planner's tactics
 // fall short of the draw.
@@ -60,6 +82,27 @@
   if (draw + 20 >= BtlSide[Act()].Gunbai) BtlState.StratResult = 0;
 }
 
+// Plays follow-up f at the step `since` steps after its strike.
+StepDone FollowUpStep(const FollowUp& f, int since) {
+  const int t = Tgt();
+  switch (since) {
+    case kFollowUpStrikes: PlayBtlSound(f.sound); return {f.tile};
+    case kFollowUpLoss:
+      ApplyStratagemLoss(f.loss);
+      if (f.staff_cries) {
+        StaffSays(t, f.cry);
+      } else {
+        Says(t, f.cry);
+      }
+      return {};
+    case kFollowUpMerit: GainMerit(Adviser(Act()), 30); return {};
+    case kFollowUpPanels: Panels(); return {};
+    case kFollowUpBackdrop: return {TileBackdrop};
+    case kFollowUpEnds: return {0, Flow::End};
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // StratResult carries the outcome from step to step: kSucceeded, or the place (0 vanguard, 1 staff
@@ -71,24 +114,16 @@
   const int gunbai = BtlSide[a].Gunbai;
   switch (step) {
     case kAmbushOpens: return {TileDuelCharge};
-    case kAmbushDetection: {
-      const int b = DetectionBonus();
+    case kAmbushDetection:
       BtlState.StratResult = kSucceeded;
       // The vanguard's draw, Heihou and siege bonus must pass gunbai / 9 + 30. With gunbai 72 the
       // bar is 38, so Heihou 20 needs a draw of 19 or more, and under siege 9 or more.
-      if (CommanderPresent(t, 0)) {
-        const int draw = rnd(30);
-        if (draw + Heihou(t, 0) + b > gunbai / 9 + 30) BtlState.StratResult = 0;
-      }
-      // The staff officer faces the whole gunbai with 30 taken off his sum: Heihou 90 against
-      // gunbai 72 needs a draw of 13 or more. He is tested second, so his 1 replaces the
-      // vanguard's 0 when both notice.
-      if (CommanderPresent(t, 1)) {
-        const int draw = rnd(20);
-        if (draw + Heihou(t, 1) + b - 30 > gunbai) BtlState.StratResult = 1;
-      }
+      TestWatch(0, 30, gunbai / 9 + 30);
+      // The staff officer faces the whole gunbai and 30 more: Heihou 60 against gunbai 40 needs a
+      // draw of 11 or more. He is tested second, so his 1 replaces the vanguard's 0 when both
+      // notice.
+      TestWatch(1, 20, gunbai + 30);
       return {TileChase};
-    }
     case kAmbushSprung:
       if (Succeeded()) {
         PlayBtlSound(SoundAmbush);
@@ -117,30 +152,21 @@
     }
     case kAmbushFollowUpPicture: return {Succeeded() ? kPictureStays : TileBackdrop};
     case kAmbushTrap: {
-      // Only a passed follow-up test gets beyond this step, so the merit further down depends on
-      // the second trap.
+      // Only a passed follow-up test gets beyond this step, so the merit in FollowUpStep depends
+      // on the second trap.
       if (!Succeeded()) return {0, Flow::End};
       const int draw = rnd(5);
       // Draws 0 and 1 out of 0..4 give rocks, the other three fire. The choice is stored because
-      // the next step picks the cry by it.
-      if (draw < 2) {
-        PlayBtlSound(SoundRocks);
-        BtlState.FollowUpTrap = kTrapRocks;
-      } else {
-        PlayBtlSound(SoundFire);
-        BtlState.FollowUpTrap = kTrapFire;
-      }
-      return {BtlState.FollowUpTrap};
+      // the later steps find the trap by it.
+      const FollowUp& trap = draw < 2 ? kTrapRocks : kTrapFire;
+      BtlState.FollowUpTrap = static_cast<std::int8_t>(trap.tile);
+      return FollowUpStep(trap, kFollowUpStrikes);
     }
-    case kAmbushTrapLoss:
-      ApplyStratagemLoss(10);
-      Says(t, BtlState.FollowUpTrap == kTrapFire ? kBlnSurroundedByFire : kBlnFallingRocks);
-      return {};
-    case kAmbushMerit: GainMerit(Adviser(a), 30); return {};
-    case kAmbushPanels: Panels(); return {};
-    case kAmbushBackdrop: return {TileBackdrop};
-    case kAmbushEnds: return {0, Flow::End};
-    default: return {};
+    default: {
+      if (step < kAmbushTrap) return {};
+      const FollowUp& trap = BtlState.FollowUpTrap == kTrapFire.tile ? kTrapFire : kTrapRocks;
+      return FollowUpStep(trap, step - kAmbushTrap);
+    }
   }
 }
 
@@ -153,23 +179,15 @@
       PlayBtlSound(SoundNightRaid);
       StaffSays(a, kBlnOrderNightRaid);
       return {TileBackdrop};
-    case kRaidDetection: {
-      const int b = DetectionBonus();
+    case kRaidDetection:
       BtlState.StratResult = kSucceeded;
-      // Both commanders face the whole gunbai here, with no 30 points off for the staff officer:
+      // Both commanders face the whole gunbai here, with no 30 points more for the staff officer:
       // Heihou 65 against gunbai 72 needs a draw of 8 or more.
-      if (CommanderPresent(t, 1)) {
-        const int draw = rnd(20);
-        if (draw + Heihou(t, 1) + b > gunbai) BtlState.StratResult = 1;
-      }
+      TestWatch(1, 20, gunbai);
       // The vanguard is tested last, so unlike in the ambush his 0 replaces the staff officer's 1
       // when both notice.
-      if (CommanderPresent(t, 0)) {
-        const int draw = rnd(20);
-        if (draw + Heihou(t, 0) + b > gunbai) BtlState.StratResult = 0;
-      }
-      return {};
-    }
+      TestWatch(0, 20, gunbai);
+      return {};
     case kRaidStrikes:
       if (Succeeded()) {
         Says(t, kBlnNightRaidAlarm);
@@ -194,17 +212,10 @@
     case kRaidBackdrop: return {TileBackdrop};
     case kRaidSecondWave:
       if (!Succeeded()) return {0, Flow::End};
-      PlayBtlSound(SoundFire);
-      return {TileFire};
-    case kRaidSecondWaveLoss:
-      ApplyStratagemLoss(11);
-      StaffSays(t, kBlnStoresBurning);
-      return {};
-    case kRaidMerit: GainMerit(Adviser(a), 30); return {};
-    case kRaidSecondWavePanels: Panels(); return {};
-    case kRaidLastBackdrop: return {TileBackdrop};
-    case kRaidEnds: return {0, Flow::End};
-    default: return {};
+      return FollowUpStep(kSecondWaveFire, kFollowUpStrikes);
+    default:
+      if (step < kRaidSecondWave) return {};
+      return FollowUpStep(kSecondWaveFire, step - kRaidSecondWave);
   }
 }
 
